The kivo-cli tests leave two promises about where the tool looks largely unproven. The identify test never shows that a valid DAT named with `--dat` recognises files; beyond kivo.ini, it covers only a refused one. The duplicates test searches the rom paths in one order, and there the file hidden by that order matches no entry, so wrongly reporting it could go unnoticed. Please cover identify with a good `--dat`, and duplicates with the two rom paths in either order, including which entries are grouped. Both decide what users are told about their files. The program itself must not change.

Both gaps concern how the tool picks its sources. In identify, `out` holds the answers for three files: Atic Atac's title is checked at index 1, and a null `game` at index 2 for the file no DAT knows. The test then moves on to a refused DAT. A refusal says little about `--dat` working, because a build that ignored the option's contents on success could still pass. What is missing is the ordinary case, where a good DAT on the command line recognises files.

For duplicates, the contents are the weak point. `a/jet.tap` and the member of `b/copy.zip` both hold "abc", `b/jet.tap` holds the text "shadowed by a/jet.tap", and `b/other.tap` holds "zz". Nothing else has the bytes of `b/jet.tap`. If the tool also hashed the shadowed copy, that copy would form no group of its own, and the output could look right. The expected paths do catch a lookup that picks `b/jet.tap` in place of `a/jet.tap`, but only for one order of the directories, which is also alphabetical.

For identify I reuse `out` as the expected value. The new run passes the same three files with `--dat` and `games.dat`, and its whole array must equal `out`. Spelling the objects out again would duplicate expectations that could drift apart, whereas the equality states the actual rule: where the DAT is named must not affect the answer. It covers the recognised tape, the zip known by its member and the unknown file together. The exit code must be 0.

For duplicates I give `b/jet.tap` and `b/other.tap` the same contents. I considered adding a fifth catalogue entry, but `other.tap` already serves as the entry that is found and not grouped, and it keeps that role in the first run. The slots stay as they are, and the fixture becomes stricter: the shadowed file now has a twin among the entries, so treating it as found would show up as an extra group or an extra member.

The second run needs a complete expected group, including `crc32`. `bytesWithCrc` from the DAT helpers builds bytes of a chosen size and checksum, so nine bytes with CRC-32 0x1234abcd let me write both fields as plain literals. The alternative is to check only `entries`, which would leave the size and checksum of the new group unverified. Nine bytes also differs from the three bytes of "abc", so the two sets of contents cannot be confused.

With `a/` first, `jet.tap` in slot 0 resolves to `a/jet.tap`, and the result is one group of size 3 with slots 0 and 2, exactly as before. With `b/` first, slot 0 resolves to `b/jet.tap`, so the expected group has size 9, `crc32` "1234abcd" and slots 0 and 1. In that run `copy.zip` in slot 2 is still found, but the only other file holding "abc" is now the shadowed one, so it belongs to no group. Under the present contents, the same reversed order would leave `jet.tap` without any partner, which could only be tested as an empty list.

`gone.tap` exists in neither directory, so the order must not affect `notFound`. I compare the second run's list with the first run's, which is already pinned to slot 3 and "gone.tap". The reversed paths go into the same kivo.ini, which I expect `writeFile` to replace entirely; even so, both versions have the same length, since only the letters `a` and `b` trade places.

The comment beside the first group says that `other.tap` shares its contents with nothing. That stops being accurate once `b/jet.tap` has the same bytes, so it has to explain that no entry resolves to that file in this order. No existing expectation is relaxed: the first group and the `notFound` list keep their values. The assumption that remains is that a successful `--dat` run reports the DAT's path as it was given, just as the kivo.ini run probably does, and comparing the whole array pins that down too.

@@ -102,6 +102,13 @@
         // A file no DAT knows still gets an object, with game set to null.
         QCOMPARE(out.at(2).toObject().value("game"), QJsonValue::Null);
 
+        // The same DAT named with --dat instead of kivo.ini gives the same three objects, the
+        // zip's and the unknown file's included.
+        run = runCli({"identify", path("jet.tap"), path("atic.zip"), path("other.tap"), "--dat",
+                      path("games.dat")});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(QJsonDocument::fromJson(run.out).array(), out);
+
         // A refused DAT still makes identify print the file's object, with game null, but the run
         // exits 1.
         run = runCli({"identify", path("jet.tap"), "--dat", path("bad.dat")});
@@ -121,8 +128,11 @@
         // comes first in the rom paths, so the entry jet.tap resolves to a/jet.tap.
         touch(path("a/jet.tap"), "abc");
         touch(path("b/copy.zip"), makeZip("copy.tap", "abc"));
-        touch(path("b/jet.tap"), "shadowed by a/jet.tap");
-        touch(path("b/other.tap"), "zz");
+        // b/other.tap repeats b/jet.tap, so the entries jet.tap and other.tap are duplicates only
+        // when b/ is searched before a/. The size and CRC-32 are chosen here to be expected below.
+        const QByteArray repeated = bytesWithCrc(9, 0x1234abcd);
+        touch(path("b/jet.tap"), repeated);
+        touch(path("b/other.tap"), repeated);
         RomDatabase database;
         // The catalogue's slots are 0 to 3 in this order, and the expected JSON refers to them by
         // number.
@@ -143,7 +153,8 @@
                 {"slot", slot}, {"RomName", file}, {"RomFile", file}, {"path", where}};
         };
         // The single group holds slots 0 and 2. other.tap, in slot 1, is found but shares its
-        // contents with nothing, so it appears nowhere in the output.
+        // contents only with b/jet.tap, which no entry resolves to in this order, so it appears
+        // nowhere in the output.
         QCOMPARE(out.value("groups").toArray(),
                  (QJsonArray{QJsonObject{
                      {"size", 3},
@@ -153,6 +164,23 @@
         // An entry whose file is in neither rom path is listed by slot and RomFile only.
         QCOMPARE(out.value("notFound").toArray(),
                  (QJsonArray{QJsonObject{{"slot", 3}, {"RomFile", "gone.tap"}}}));
+
+        // With b/ searched first, jet.tap resolves to b/jet.tap and pairs with other.tap.
+        // copy.zip, in slot 2, is still found but now matches only the shadowed a/jet.tap.
+        writeFile(path("kivo.ini"), "[RomPaths]\r\nnum=2\r\npath00=" + path("b/").toUtf8() +
+                                        "\r\npath01=" + path("a/").toUtf8() + "\r\n");
+        const CliRun swapped = runCli({"duplicates", path("cat.dat"), "--ini", path("kivo.ini")});
+        QCOMPARE(swapped.exitCode, 0);
+        const QJsonObject swappedOut = QJsonDocument::fromJson(swapped.out).object();
+        QCOMPARE(swappedOut.value("groups").toArray(),
+                 (QJsonArray{QJsonObject{
+                     {"size", 9},
+                     {"crc32", "1234abcd"},
+                     {"entries", QJsonArray{item(0, "jet.tap", path("b/jet.tap")),
+                                            item(1, "other.tap", path("b/other.tap"))}}}}));
+        // gone.tap is in neither folder, whichever comes first.
+        QCOMPARE(swappedOut.value("notFound").toArray(), out.value("notFound").toArray());
+
         // Without --ini the run exits 2.
         QCOMPARE(runCli({"duplicates", path("cat.dat")}).exitCode, 2);
     }
